Calls that return only minima or only maxima still compute both. The Min, Max, MinIndx and MaxIndx forms update minima and maxima for every element and then discard one set. BlockMinMax does the same when the caller passes null for both the block output and the global output of one side. On large images that is needless comparison work.

Each of these calls should compute only the side it returns. Returned values, positions and status codes must stay exactly as they are, including for 32f images that contain NaN, and calls that want both sides should behave as today.

Both walkers, `row_extrema` and `image_extrema`, have one mode. They keep a `BlockExtrema<T>` for whole blocks, update `mins[c]` and `maxs[c]` together for the elements left over, and fold both sides into the channel values. `min_of` then copies `mins` to `pMin` and ignores `maxs`, and `max_of` does the opposite. The index search has the same shape, because it reads `Max ? maxs[c] : mins[c]` right after a `row_extrema` call that has filled both arrays.

An optimiser may remove the unused half in `min_of` and `max_of` if everything is inlined, but the source gives no guarantee of that. In `block_min_max` it cannot happen at compile time. Whether minima or maxima are wanted depends on which of `pDstMin`, `pDstMax`, `pDstGlobalMin` and `pDstGlobalMax` are null, and that is known only at run time. So I want the choice of side written into the walkers, where it holds regardless of inlining.

The choice becomes a template parameter, `ExtremaSide`, with the values `Min`, `Max` and `Both`. A run-time flag inside the loops would put a test next to the comparison it is meant to save. Separate minimum and maximum copies of both walkers would avoid that test, but they would duplicate the block and remainder arithmetic, which has to stay identical. With a parameter there is still one walk to maintain.

For the registers I add `SideExtrema<T, S>`. For one side it holds three registers instead of the six in `BlockExtrema`, and it borrows that struct's `V`, `load`, `kLanes` and `kBlock`. Block size and lane layout are therefore the same by construction. The `Both` case simply derives from `BlockExtrema<T>`, so two-sided walks run the same register code as before. I prefer this to changing `BlockExtrema` itself, since the shared header can stay as it is and the need is local to these functions.

The delicate part is NaN in 32f images. `BlockExtrema::add` compares as `lo < x ? lo : x`, so a running value of 2 that meets a NaN becomes NaN, and a running NaN that meets 2 becomes 2. `scalar_min(a, b)` is `b < a ? b : a`, so there a running 2 that meets a NaN stays 2, and a running NaN stays NaN. The result depends on which element meets which, and through which of the two forms.

That means the one-sided code must keep the operand order, the lane assignment and the fold order, and not just compute a minimum in some mathematical sense. `SideExtrema::add` uses the same comparison expression as the shared struct. Its `fold` visits the lanes from 0 to `kBlock - 1` and passes the running channel value first. The minima never read the maxima and the maxima never read the minima, so leaving one side out cannot alter the other, even bit for bit.

The leftover elements go through a small helper, `take_element`, which applies `scalar_min`, `scalar_max` or both according to the side. Both walkers currently spell that pair of updates out in one long line. Sharing the helper keeps the remainder of a row consistent between them.

I leave the initialisation of `mins` and `maxs` in `image_extrema` as it is, so both arrays are still set from the first pixel. It costs a few assignments per image and means the unused array never holds indeterminate values. `image_extrema` takes the side as a last template parameter that defaults to `Both`, so a caller that returns minima and maxima needs no change. `row_extrema` has no default, because its two callers both have to decide.

The index search picks its side from its own `Max` parameter: `Max ? ExtremaSide::Max : ExtremaSide::Min`. The value it reads afterwards is chosen by the same parameter, so the array it reads is always the one that was updated. The comparison with `best[c]` and the recorded row therefore see the same numbers as today.

`block_min_max` needs a run-time decision, and I want to make it once per call rather than once per block. The pointer, size and step checks stay in `block_min_max`, in their present order, and the loop over the blocks moves to `block_extrema<S, T>`. After the checks I form `wantMin` from `pDstMin` and `pDstGlobalMin`, and `wantMax` from `pDstMax` and `pDstGlobalMax`, and then select the matching instance. The first check already rejects a call where `pDstMin` and `pDstMax` are both null, so at least one side is always wanted.

The global pointers must take part in that decision. A caller may pass null for `pDstMax` and still ask for `pDstGlobalMax`, and that value comes from the maxima of the blocks. If I looked only at the block outputs, such a call would get a wrong global maximum. With the global pointer included it runs the `Both` instance and gets what it gets now.

Take an 8u image of 4 x 2 with rows 5 9 1 7 and 3 8 6 2, blocks of 2 x 2, and only `pDstMin` and `pDstGlobalMin` given. The present loop finds minimum 3 and maximum 9 for the first block, then minimum 1 and maximum 7 for the second. It stores 3 and 1, stores 1 as the global minimum, and drops the maxima 9 and 7 together with the global maximum 9. The new loop stores the same 3, 1 and 1, while `maxs[0]` just keeps each block's first element, 5 and then 1, and is never written out. If the same caller also passes `pDstGlobalMax`, both sides are computed and it receives 9.

The function-level behaviour that callers can observe is unchanged: the same statuses, the same values and the same positions. The visible cost is more template instances, since each element type now has one-sided walkers besides the two-sided one, and the sources are compiled once per processor variant. I think that is acceptable for a handful of short loops. I also state the rule in the opening comment, because it explains why a one-sided result can be trusted to equal its two-sided counterpart.

A test should compare each one-sided form with the two-sided one on the same image, bit for bit. It should use widths below one block, exactly one block, and one block plus a remainder, over several rows, for one, three and four channels and AC4. The 32f cases should place a NaN in the first element, inside a block and in the remainder. For the block function it should go through the combinations of null outputs that pass the first check, especially a null block output with its global output requested, and compare each value written with a call that asks for everything.

@@ -8,6 +8,10 @@
 // channels 0-2 only. NaN elements of 32f images are compared as the vector
 // minimum and maximum instructions compare them.
 //
+// Only the side a call returns is computed: minima for Min and MinIndx, maxima
+// for Max and MaxIndx, and for BlockMinMax the sides it has an output for. The
+// sides are independent, so leaving one out never changes the other.
+//
 // Checks: source and result pointers, then the size; steps are not examined.
 #include <algorithm>
 #include <limits>
@@ -25,12 +29,61 @@
 template <class T>
 T scalar_max(T a, T b) { return b > a ? b : a; }
 
-// Updates mins[c] and maxs[c] (c < P) with n = width x C interleaved
-// elements: whole blocks in registers, folded per channel at the end of the
-// row, then the rest element by element.
-template <class T, int C, int P>
+// The extrema a walk computes.
+enum class ExtremaSide { Min, Max, Both };
+
+// Takes one element into the running extrema of its channel, for the sides
+// of S.
+template <ExtremaSide S, class T>
+void take_element(T& lo, T& hi, T v) {
+    if (S != ExtremaSide::Max) lo = scalar_min(lo, v);
+    if (S != ExtremaSide::Min) hi = scalar_max(hi, v);
+}
+
+// BlockExtrema for the sides of S. One side takes three registers instead of
+// six; its blocks, lanes, comparisons and fold order are those of
+// BlockExtrema, so a NaN gives the same result as in a two-sided walk.
+template <class T, ExtremaSide S>
+struct SideExtrema {
+    using B = BlockExtrema<T>;
+    using V = typename B::V;
+    static constexpr std::int64_t kBlock = B::kBlock;
+    V best[3];
+
+    void start(const T* p) {
+        for (int r = 0; r < 3; ++r) best[r] = B::load(p + r * B::kLanes);
+    }
+    void add(const T* p) {
+#pragma GCC unroll 3
+        for (int r = 0; r < 3; ++r) {
+            V x = B::load(p + r * B::kLanes);
+            if constexpr (S == ExtremaSide::Min) best[r] = best[r] < x ? best[r] : x;
+            else best[r] = best[r] > x ? best[r] : x;
+        }
+    }
+    // Folds every lane, in order, into mins[c] or maxs[c] of its channel
+    // (c < P); the other array is left alone.
+    template <int C, int P, class Min, class Max>
+    void fold(T (&mins)[4], T (&maxs)[4], Min min, Max max) const {
+        T a[kBlock];
+        __builtin_memcpy(a, best, sizeof a);
+        for (std::int64_t e = 0; e < kBlock; ++e) {
+            const int c = static_cast<int>(e % C);
+            if (c >= P) continue;
+            if (S == ExtremaSide::Min) mins[c] = min(mins[c], a[e]);
+            else maxs[c] = max(maxs[c], a[e]);
+        }
+    }
+};
+template <class T>
+struct SideExtrema<T, ExtremaSide::Both> : BlockExtrema<T> {};
+
+// Updates mins[c] and maxs[c] (c < P), as far as S asks for them, with
+// n = width x C interleaved elements: whole blocks in registers, folded per
+// channel at the end of the row, then the rest element by element.
+template <class T, int C, int P, ExtremaSide S>
 void row_extrema(const T* row, std::int64_t width, T (&mins)[4], T (&maxs)[4]) {
-    using E = BlockExtrema<T>;
+    using E = SideExtrema<T, S>;
     const std::int64_t n = width * C;
     std::int64_t i = 0;
     if (n >= E::kBlock) {
@@ -41,16 +94,17 @@
     }
     for (; i < n; ++i) {
         const int c = int(i % C);
-        if (c < P) mins[c] = scalar_min(mins[c], row[i]), maxs[c] = scalar_max(maxs[c], row[i]);
+        if (c < P) take_element<S>(mins[c], maxs[c], row[i]);
     }
 }
 
 // The whole image: blocks start at every row's first pixel, so a register
 // position belongs to the same channel in every row and the registers are
-// folded into channel values once, at the end.
-template <class T, int C, int P>
+// folded into channel values once, at the end. An array of a side outside S
+// keeps the values of the first pixel.
+template <class T, int C, int P, ExtremaSide S = ExtremaSide::Both>
 void image_extrema(const T* src, int step, RvlSize roi, T (&mins)[4], T (&maxs)[4]) {
-    using E = BlockExtrema<T>;
+    using E = SideExtrema<T, S>;
     const std::int64_t n = std::int64_t{roi.width} * C, blocks = n / E::kBlock;
     for (int c = 0; c < 4; ++c) mins[c] = maxs[c] = src[c < P ? c : 0];
     // Registers are loaded only when a row holds a whole block: an image
@@ -62,7 +116,7 @@
         for (std::int64_t k = 0; k < blocks; ++k) e.add(row + k * E::kBlock);
         for (std::int64_t i = blocks * E::kBlock; i < n; ++i) {
             const int c = int(i % C);
-            if (c < P) mins[c] = scalar_min(mins[c], row[i]), maxs[c] = scalar_max(maxs[c], row[i]);
+            if (c < P) take_element<S>(mins[c], maxs[c], row[i]);
         }
     }
     if (blocks > 0) e.template fold<C, P>(mins, maxs, scalar_min<T>, scalar_max<T>);
@@ -75,7 +129,7 @@
 RvlResult min_of(const T* pSrc, int srcStep, RvlSize roiSize, T* pMin) {
     if (RvlResult st = first_failure({null_check(pSrc, pMin), roi_check(roiSize)})) return st;
     T mins[4], maxs[4];
-    image_extrema<T, stored_channels<L>, kProcessed<L>>(pSrc, srcStep, roiSize, mins, maxs);
+    image_extrema<T, stored_channels<L>, kProcessed<L>, ExtremaSide::Min>(pSrc, srcStep, roiSize, mins, maxs);
     for (int c = 0; c < kProcessed<L>; ++c) pMin[c] = mins[c];
     return rvlResOk;
 }
@@ -84,7 +138,7 @@
 RvlResult max_of(const T* pSrc, int srcStep, RvlSize roiSize, T* pMax) {
     if (RvlResult st = first_failure({null_check(pSrc, pMax), roi_check(roiSize)})) return st;
     T mins[4], maxs[4];
-    image_extrema<T, stored_channels<L>, kProcessed<L>>(pSrc, srcStep, roiSize, mins, maxs);
+    image_extrema<T, stored_channels<L>, kProcessed<L>, ExtremaSide::Max>(pSrc, srcStep, roiSize, mins, maxs);
     for (int c = 0; c < kProcessed<L>; ++c) pMax[c] = maxs[c];
     return rvlResOk;
 }
@@ -112,7 +166,7 @@
         const T* row = row_at(pSrc, srcStep, y);
         T mins[4], maxs[4];
         for (int c = 0; c < 4; ++c) mins[c] = maxs[c] = row[c < P ? c : 0];
-        row_extrema<T, C, P>(row, roiSize.width, mins, maxs);
+        row_extrema<T, C, P, Max ? ExtremaSide::Max : ExtremaSide::Min>(row, roiSize.width, mins, maxs);
         bool atLimit = std::is_unsigned_v<T>;
         for (int c = 0; c < P; ++c) {
             const T v = Max ? maxs[c] : mins[c];
@@ -131,9 +185,38 @@
     return rvlResOk;
 }
 
+// The walk of block_min_max over its grid of blocks, for the sides of S. The
+// outputs of a side outside S are null.
+template <ExtremaSide S, class T>
+void block_extrema(const T* pSrc, int srcStep, RvlSize srcSize, T* pDstMin, int dstMinStep, T* pDstMax, int dstMaxStep,
+                   RvlSize blockSize, RvlSizeL grid, T* pDstGlobalMin, T* pDstGlobalMax) {
+    T globalMin = pSrc[0], globalMax = pSrc[0];
+    for (std::int64_t by = 0; by < grid.height; ++by) {
+        const std::int64_t y0 = by * blockSize.height, y1 = std::min<std::int64_t>(y0 + blockSize.height, srcSize.height);
+        for (std::int64_t bx = 0; bx < grid.width; ++bx) {
+            const std::int64_t x0 = bx * blockSize.width, x1 = std::min<std::int64_t>(x0 + blockSize.width, srcSize.width);
+            T mins[4], maxs[4];
+            mins[0] = maxs[0] = row_at(pSrc, srcStep, y0)[x0];
+            for (std::int64_t y = y0; y < y1; ++y)
+                row_extrema<T, 1, 1, S>(row_at(pSrc, srcStep, y) + x0, x1 - x0, mins, maxs);
+            if (S != ExtremaSide::Max) {
+                if (pDstMin) row_at(pDstMin, dstMinStep, by)[bx] = mins[0];
+                globalMin = scalar_min(globalMin, mins[0]);
+            }
+            if (S != ExtremaSide::Min) {
+                if (pDstMax) row_at(pDstMax, dstMaxStep, by)[bx] = maxs[0];
+                globalMax = scalar_max(globalMax, maxs[0]);
+            }
+        }
+    }
+    if (pDstGlobalMin) *pDstGlobalMin = globalMin;
+    if (pDstGlobalMax) *pDstGlobalMax = globalMax;
+}
+
 // Blocks of blockSize from the top-left corner; the last block column and
 // row cover what remains. The global values, where asked for, are the
-// extrema of all block values (the whole image's extrema).
+// extrema of all block values (the whole image's extrema). A side with
+// neither a block nor a global output is not computed.
 template <class T>
 RvlResult block_min_max(const T* pSrc, int srcStep, RvlSize srcSize, T* pDstMin, int dstMinStep, T* pDstMax,
                         int dstMaxStep, RvlSize blockSize, T* pDstGlobalMin, T* pDstGlobalMax) {
@@ -145,22 +228,13 @@
     const std::int64_t nby = (std::int64_t{srcSize.height} + blockSize.height - 1) / blockSize.height;
     if (pDstMin && dstMinStep < nbx * elem) return rvlResBadStep;
     if (pDstMax && dstMaxStep < nbx * elem) return rvlResBadStep;
-    T globalMin = pSrc[0], globalMax = pSrc[0];
-    for (std::int64_t by = 0; by < nby; ++by) {
-        const std::int64_t y0 = by * blockSize.height, y1 = std::min<std::int64_t>(y0 + blockSize.height, srcSize.height);
-        for (std::int64_t bx = 0; bx < nbx; ++bx) {
-            const std::int64_t x0 = bx * blockSize.width, x1 = std::min<std::int64_t>(x0 + blockSize.width, srcSize.width);
-            T mins[4], maxs[4];
-            mins[0] = maxs[0] = row_at(pSrc, srcStep, y0)[x0];
-            for (std::int64_t y = y0; y < y1; ++y) row_extrema<T, 1, 1>(row_at(pSrc, srcStep, y) + x0, x1 - x0, mins, maxs);
-            if (pDstMin) row_at(pDstMin, dstMinStep, by)[bx] = mins[0];
-            if (pDstMax) row_at(pDstMax, dstMaxStep, by)[bx] = maxs[0];
-            globalMin = scalar_min(globalMin, mins[0]);
-            globalMax = scalar_max(globalMax, maxs[0]);
-        }
-    }
-    if (pDstGlobalMin) *pDstGlobalMin = globalMin;
-    if (pDstGlobalMax) *pDstGlobalMax = globalMax;
+    // At least one side is wanted: one of the block outputs is not null.
+    const bool wantMin = pDstMin || pDstGlobalMin, wantMax = pDstMax || pDstGlobalMax;
+    auto walk = &block_extrema<ExtremaSide::Both, T>;
+    if (!wantMax) walk = &block_extrema<ExtremaSide::Min, T>;
+    if (!wantMin) walk = &block_extrema<ExtremaSide::Max, T>;
+    walk(pSrc, srcStep, srcSize, pDstMin, dstMinStep, pDstMax, dstMaxStep, blockSize, RvlSizeL{nbx, nby},
+         pDstGlobalMin, pDstGlobalMax);
     return rvlResOk;
 }
 
